RunSoak currently does everything in one body. Besides setting up the engine and playing the runs, it works out which run is the baseline, formats the line for each run and the closing line, computes the memory growth and decides the exit code. The baseline rule is even split between two places, so neither shows it in full, and the 5 % limit sits unnamed inside a condition. Please separate these concerns so that each rule can be read and changed on its own. The printed text, its order and the exit codes must stay as they are.

RunSoak has one job that belongs to it, which is to set up an engine and play the runs in order. The present body also picks the baseline, prints a line per run, computes the growth of the peak, prints a summary and judges the result. To check any one of these rules, I have to read past the others, and the local variables of one step stay in scope for the next.

The baseline rule is the clearest case. Before the loop, earlyRun is std::max(2, runs / 10), with a comment about run 20 of 200 and run 2 of 5. Inside the loop, the condition compares i with std::min(earlyRun, runs), and a second comment explains the single-run case. So earlyRun is not always the run that becomes the baseline: with one run it holds 2, and only the std::min in the loop brings it back to 1. The full rule is the combination of both lines, and I want it in one expression with one comment.

The verdict has a similar weakness. The expression for steady mixes a memory limit, written as a bare 5.0, with two count comparisons, and it depends on a growth value computed above the summary printf. The limit is the number a maintainer is most likely to look for, because the header documents it as the condition for exit code 0. It deserves a name beside the other constants of the file, such as framesAfterDeath.

My plan is a handful of small functions in the unnamed namespace, next to StatusKiB. BaselineRun takes the number of runs and returns the number of the baseline run. PeakGrowthPercent and IsSteady take the early and the last SoakRun. PrintRun and PrintSummary own the two formats. RunSoak then keeps the setup, the loop, the choice of what to store in early, and the final mapping of the verdict to 0 or 1.

I considered making these members of Soak or of SoakRun, since they all work on the figures of a run. That would need new declarations in the header, and these rules belong to the command behind RunSoak rather than to the class that plays a run. SoakTest uses Soak directly through PlayRun and has no need of the printed comparison. Functions private to this source file keep the interface exactly as it is, and Program.cpp goes on calling RunSoak with the same four arguments.

Another option is a small struct that holds early and last and offers the growth and the verdict as methods. It would save passing two parameters around, but the loop would still have to fill both fields at the right moments, so the struct would add a type without removing a step. Free functions with two const references are enough here. The order of the parameters, early before last, follows the order in which the summary prints them, which lowers the risk of swapping them.

PeakGrowthPercent is called twice after the change, once for the summary and once by IsSteady. I accept that, because it is one division on two long values and has no side effects, so both calls give the same number. Passing a precomputed growth into both functions would avoid the second call, but it would also let a caller hand in a growth that does not belong to the two runs. The early return for a peak of 0 or less replaces the conditional expression and has the same meaning: no division, and a growth of 0.0.

A five-run soak serves as an example. Today earlyRun is std::max(2, 0), which is 2, and std::min(2, 5) leaves it at 2, so the second run is stored in early. BaselineRun(5) gives the same 2. If the peak at run 2 is 200000 KiB and the peak at run 5 is 207000 KiB, the growth is 3.5 both before and after, the summary shows 3.50%, and with unchanged object and routine counts the result is 0. If the last peak is 211000 KiB instead, the growth is 5.5, which is above 5.0, and both versions return 1.

The single-run case gives 1 in both versions. The present code has earlyRun at 2 and corrects it in the loop condition, while BaselineRun(1) returns 1 directly. Early and last are then the same run, so the growth is 0 and the counts are equal, and the soak returns 0. With zero runs the loop body does not execute, both SoakRun values keep their defaults of 0, and the summary is still printed with a growth of 0.00%. BaselineRun(0) returns 0, which is never compared with anything.

The limit stays inclusive, because IsSteady uses <= against maxGrowthPercent just as the present condition uses <= 5.0. The two count comparisons also stay <=, so a soak whose last run starts with fewer objects than the baseline still passes. An unknown peak of 0 still leaves the decision to the counts: one extra object in the last run gives 1 even though the growth is reported as 0.00%.

The output needs care, since scripts may parse it. Both format strings move unchanged, with the same arguments in the same order, and the std::fflush call moves into PrintRun together with the printf that it serves. A long soak therefore still shows each line as soon as its run ends. The summary has no flush of its own today, and I leave that alone. The assignment to early still comes before the run's line is printed, although nothing depends on that order.

The comments have to move with the rules they explain. The notes about run 20 of 200 and about the single run become one comment above BaselineRun, and the 3.5 % example goes to PeakGrowthPercent. The introduction at the top of the file gets a sentence that says where these rules now live. A test should go through RunSoak, because the helpers are private to the file: a short soak with one run should return 0, and its captured output should hold one run line followed by a summary that names run 1 on both sides.

@@ -2,7 +2,8 @@
  * Plays many runs in one engine and measures what they leave behind. RunSoak seeds the random
  * numbers, sets up a silent engine and calls PlayRun in a loop; each call loads the scene afresh,
  * steps the world by a fixed time and reads the memory figures from /proc. An early run is the
- * baseline, and the last run is compared with it to give the exit code.
+ * baseline, and the last run is compared with it to give the exit code. The choice of the baseline,
+ * the printed lines and the verdict are functions of their own, ahead of the class.
  */
 #include "app/desktop/Soak.h"
 
@@ -23,6 +24,8 @@
 constexpr float frameSeconds = 1.0f / 60.0f;
 // After a death the panel opens at 3 s and the payout follows 1 s later.
 constexpr int framesAfterDeath = 5 * 60;
+// A soak whose peak memory grew by more than this since the baseline run fails.
+constexpr double maxGrowthPercent = 5.0;
 
 // For a line such as "VmRSS:   5120 kB", strtol skips the blanks after the colon and stops at the
 // unit, giving 5120. A missing file or field gives 0.
@@ -35,6 +38,44 @@
             return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     }
     return 0;
+}
+
+// The number of the run that later ones are compared with: run 20 of 200, but run 2 of 5, where
+// 5 / 10 is 0. This keeps the first run's one-time allocations from counting as growth. With a
+// single run the baseline is that run itself, and growth is 0.
+int BaselineRun(int runs) {
+    return std::min(std::max(2, runs / 10), runs);
+}
+
+// A peak from 200000 to 207000 KiB is 3.5 %. An unknown peak of 0 skips the division and leaves
+// the verdict to the two counts.
+double PeakGrowthPercent(const SoakRun& early, const SoakRun& last) {
+    if (early.peakKiB <= 0)
+        return 0.0;
+    return 100.0 * static_cast<double>(last.peakKiB - early.peakKiB) /
+           static_cast<double>(early.peakKiB);
+}
+
+bool IsSteady(const SoakRun& early, const SoakRun& last) {
+    return PeakGrowthPercent(early, last) <= maxGrowthPercent &&
+           last.objectsAtStart <= early.objectsAtStart &&
+           last.routinesAtStart <= early.routinesAtStart;
+}
+
+// Flushed at once, so that a long soak shows each run as it ends.
+void PrintRun(const SoakRun& run) {
+    std::printf("soak run=%d frames=%d objects=%zu routines=%zu rss=%ldKiB peak=%ldKiB\n",
+                run.run, run.frames, run.objectsAtStart, run.routinesAtStart, run.residentKiB,
+                run.peakKiB);
+    std::fflush(stdout);
+}
+
+void PrintSummary(int runs, const SoakRun& early, const SoakRun& last) {
+    std::printf(
+        "soak summary: runs=%d peak at run %d=%ldKiB peak at run %d=%ldKiB growth=%.2f%% "
+        "objects %zu->%zu routines %zu->%zu\n",
+        runs, early.run, early.peakKiB, last.run, last.peakKiB, PeakGrowthPercent(early, last),
+        early.objectsAtStart, last.objectsAtStart, early.routinesAtStart, last.routinesAtStart);
 }
 
 }  // namespace
@@ -94,35 +135,17 @@
     GameEngine engine(def);
     RegisterGameScenes(engine.World());
     Soak soak(engine, bot.empty() ? "all" : bot, maxFrames);
-    // Run 20 of 200, but run 2 of 5, where 5 / 10 is 0. This keeps the first run's one-time
-    // allocations from counting as growth.
-    const int earlyRun = std::max(2, runs / 10);
+    const int baselineRun = BaselineRun(runs);
     SoakRun early;
     SoakRun last;
     for (int i = 1; i <= runs; ++i) {
         last = soak.PlayRun();
-        // With a single run the baseline is that run itself, and growth is 0.
-        if (i == std::min(earlyRun, runs))
+        if (i == baselineRun)
             early = last;
-        std::printf("soak run=%d frames=%d objects=%zu routines=%zu rss=%ldKiB peak=%ldKiB\n",
-                    last.run, last.frames, last.objectsAtStart, last.routinesAtStart,
-                    last.residentKiB, last.peakKiB);
-        std::fflush(stdout);
+        PrintRun(last);
     }
-    // A peak from 200000 to 207000 KiB is 3.5 %. An unknown peak of 0 skips the division and
-    // leaves the verdict to the two counts.
-    const double growth = early.peakKiB > 0
-                              ? 100.0 * static_cast<double>(last.peakKiB - early.peakKiB) /
-                                    static_cast<double>(early.peakKiB)
-                              : 0.0;
-    std::printf(
-        "soak summary: runs=%d peak at run %d=%ldKiB peak at run %d=%ldKiB growth=%.2f%% "
-        "objects %zu->%zu routines %zu->%zu\n",
-        runs, early.run, early.peakKiB, last.run, last.peakKiB, growth, early.objectsAtStart,
-        last.objectsAtStart, early.routinesAtStart, last.routinesAtStart);
-    const bool steady = growth <= 5.0 && last.objectsAtStart <= early.objectsAtStart &&
-                        last.routinesAtStart <= early.routinesAtStart;
-    return steady ? 0 : 1;
+    PrintSummary(runs, early, last);
+    return IsSteady(early, last) ? 0 : 1;
 }
 
 }  // namespace tiltstreak
